In table queries, a criterion can look for only one text. Criteria apply in list order, so "dog or cat, and also big or small" cannot be asked. Let the text of a criterion name alternatives separated by a bar, as in "dog|cat", and find a segment that contains any of them. In an exact search, each alternative must be a whole word. Empty alternatives are ignored, and blanks stay significant. A bar that belongs to the text is typed as "||", while a lone "|" still means itself. Entries without a bar must give the results they give today.

A criterion reaches RunQuery as display text. RunQuery takes its entry, drops carriage returns and line feeds, reads a leading asterisk as the whole-word mark, removes the asterisks and passes what remains to TextMatches as one text. TextMatches calls text.indexOf(entry), so the complete entry has to occur in the segment's label. A bar has no special meaning there, and "dog|cat" finds only a label that contains those seven characters in that order.

For a single search this is a small nuisance, because two OR criteria do the same work. The real gap appears when criteria are combined. The header documents that the criteria run in list order over one running set, with no grouping. The list dog OR, cat OR, big AND, small OR therefore means "dog or cat, with big, or else anything with small". No order of single-text criteria expresses "dog or cat, and big or small", because each AND can narrow the set by only one text.

The choice has to become part of a single criterion, so that its found set is already the union. One way would be grouping between criteria, but that needs a new field or a new label, and QUERYCRITERION is declared in the header and shared with the search page. The entry is free text that already carries one convention, the asterisks. A second convention inside the same string needs no change to the structure or to the callers.

I also consider teaching TextMatches itself about the bar, and I decide against it. It is a public function whose documented contract is that the text must contain the entry, and a direct caller may rightly pass a bar as an ordinary character. So I leave its code alone, split the entry before it is called, and call it once per alternative. Its whole-word rule, including the fact that it examines the first occurrence only, then applies to each alternative without being written twice.

The decoding deserves its own small function, since it now yields a list of texts and the whole-word flag together. I keep the present order of steps: line breaks go first, then the leading asterisk is tested, then all asterisks are removed, and the split comes last. MakeCriterion wraps the complete entry in one pair of asterisks, giving "*dog|cat*", so the flag naturally covers both alternatives. MakeCriterion needs no new code, only a comment that states this reading.

Empty alternatives are the dangerous case. TextMatches returns true for an empty entry, so a naive split of "dog|" into "dog" and an empty text would find every segment within the duration window. Somebody who has typed only half of a list does not want that, so I skip empty alternatives. A completely empty entry must still pass every label, as it does now. When the split yields nothing, I therefore fall back to the entry as it stands, which for an empty entry is the empty text.

Giving the bar a meaning takes something away, because a label may contain one. I let a doubled bar stand for a literal bar, read in pairs from the left, so "a||b" looks for "a|b". The same fallback that serves the empty entry makes a lone "|" search for itself, as it does today. The visible cost is that a label "a|b" is now asked for as "a||b", and an entry kept somewhere with a single bar inside it changes meaning. That is the purpose of the change, and it has to be stated to users.

Take three labels, "dog", "big cat" and "bird", with a duration window that admits all of them, and the entry "dog|cat". Under the present lines indexOf returns -1 for each label, so all three go to notFoundEntries. Under the new lines the alternatives are "dog" and "cat", the first two labels go to foundEntries and only "bird" goes to notFoundEntries. With "*dog|cat*" a label "hotdog" stays out, provided that IsWordCharacter accepts the letter "t" before "dog", which it surely does.

For the second example take the entry "dog|" and the label "dog". The present code looks for four characters, bar included, and does not find the label. The new code drops the empty second alternative and looks for "dog", so the label is found while "bird" is not. The entry "dog" gives a list holding just "dog", and the single TextMatches call receives the same arguments as before.

Blanks need a decision too. An entry such as "dog " with a trailing blank is searched with that blank today, and trimming is not part of the decoding. I keep the same rule inside a list, so "dog | cat" looks for "dog " and " cat". Trimming only when a bar is present would make the same characters mean different things in two entries, which is harder to explain than a blank that always counts.

The work per segment grows with the number of alternatives, but std::any_of stops at the first match, and the split happens once per criterion outside the loops over layers and segments. I also skip an alternative that is already in the list, because repeating the search could not change the answer. A segment that contains both "dog" and "cat" is still pushed once, since the condition remains a single test per item.

A test should run the combined case: "dog|cat" with OR, then "big|small" with AND, over labels that satisfy both, one or neither. It should also pin down a NOR criterion with two alternatives, which adds the segments that contain neither text. Further cases are "dog|", the lone bar, "a||b" against a label "a|b", an empty entry, and an exact entry built by MakeCriterion against a longer word. One direct call of TextMatches with a bar in its entry should confirm that the function still treats the bar literally.

@@ -2,8 +2,10 @@
  * Selects segments from the layer tables by a list of criteria on text, layer and duration. A
  * criterion travels as display text: MakeCriterion encodes the choices as asterisks, "ms" values
  * and a label, and RunQuery decodes them with LeadingInteger and LogicalOf, so both sides must
- * keep the same forms. Each criterion splits the segments it searches into found and not found,
- * and its label decides how these change the running result.
+ * keep the same forms. The text of a criterion may name alternatives, as in "dog|cat", and a segment
+ * that contains any of them matches it; "||" stands for a bar that belongs to the text. Each
+ * criterion splits the segments it searches into found and not found, and its label decides how
+ * these change the running result.
  */
 #include "search/table_query.h"
 
@@ -38,6 +40,64 @@
     // 1.3 - 1.2 s gives 100.00000000000009 ms, which the rounding brings to 100, so a maximum of
     // 100 lets it pass.
     return ms >= minMs && ms <= maxMs;
+}
+
+// Separates the alternatives of an entry; doubled, it stands for itself.
+constexpr QChar kAlternativeMark = u'|';
+
+// What the entry of a criterion asks for.
+struct ENTRYPATTERN {
+    QStringList alternatives; // at least one; a single empty text passes every label
+    bool wholeWord = false;   // holds for all alternatives
+};
+
+// The alternatives of an entry whose asterisks are gone: "dog|cat" gives "dog" and "cat", "a||b"
+// gives "a|b". Blanks are part of the text, as in an entry without a bar.
+QStringList SplitAlternatives(const QString& entry)
+{
+    QStringList alternatives;
+    QString current;
+    const auto finish = [&] {
+        // An empty text would pass every label, so "dog|" gives "dog" alone.
+        if (!current.isEmpty() && !alternatives.contains(current))
+            alternatives.append(current);
+        current.clear();
+    };
+    for (qsizetype i = 0; i < entry.size(); ++i) {
+        if (entry[i] != kAlternativeMark) {
+            current += entry[i];
+        } else if (i + 1 < entry.size() && entry[i + 1] == kAlternativeMark) {
+            current += kAlternativeMark;
+            ++i;
+        } else {
+            finish();
+        }
+    }
+    finish();
+    // Left are the empty entry, which passes every label, and a lone bar, which is looked for itself.
+    if (alternatives.isEmpty())
+        alternatives.append(entry);
+    return alternatives;
+}
+
+// Reads the entry of a criterion as MakeCriterion writes it.
+ENTRYPATTERN DecodeEntry(const QString& text)
+{
+    QString entry = text;
+    entry.remove(u'\r');
+    entry.remove(u'\n');
+    ENTRYPATTERN pattern;
+    pattern.wholeWord = entry.startsWith(u'*');
+    entry.remove(u'*');
+    pattern.alternatives = SplitAlternatives(entry);
+    return pattern;
+}
+
+bool EntryMatches(const QString& text, const ENTRYPATTERN& pattern)
+{
+    return std::any_of(pattern.alternatives.begin(), pattern.alternatives.end(), [&](const QString& entry) {
+        return CTableQuery::TextMatches(text, entry, pattern.wholeWord);
+    });
 }
 
 } // namespace
@@ -77,6 +137,7 @@
     // Asterisks typed by the user go, since a leading one marks a whole-word search: "ma*in"
     // becomes "*main*" when exact.
     text.remove(u'*');
+    // One pair of asterisks holds for the complete entry: "*dog|cat*" looks for either whole word.
     c.entry = exact ? u'*' + text + u'*' : text;
     c.minimum = DurationText(useMin ? minMs : 0);
     c.maximum = DurationText(useMax ? maxMs : 99999);
@@ -88,6 +149,7 @@
 {
     if (entry.isEmpty())
         return true;
+    // A bar is an ordinary character here: RunQuery splits the alternatives before it asks.
     const qsizetype p = text.indexOf(entry);
     if (p < 0)
         return false;
@@ -120,11 +182,7 @@
             if (it != titles.end())
                 firstLayer = lastLayer = int(it - titles.begin());
         }
-        QString entry = criterion.entry;
-        entry.remove(u'\r');
-        entry.remove(u'\n');
-        const bool wholeWord = entry.startsWith(u'*');
-        entry.remove(u'*');
+        const ENTRYPATTERN pattern = DecodeEntry(criterion.entry);
         const int minMs = LeadingInteger(criterion.minimum);
         const int maxMs = LeadingInteger(criterion.maximum);
         const int logical = CTableQuery::LogicalOf(criterion.logical);
@@ -146,7 +204,7 @@
                 const TABLEITEM& item = table[i];
                 QUERYENTRY e{item.text, item.start,    item.end, item.channel, logical, layer,
                              item.rank, item.creation, i};
-                if (TextMatches(item.text, entry, wholeWord) && DurationMatches(item, minMs, maxMs)) {
+                if (EntryMatches(item.text, pattern) && DurationMatches(item, minMs, maxMs)) {
                     found.insert({layer, i});
                     foundEntries.push_back(std::move(e));
                 } else {
